Txr_SendMessage gives up with -2 if the length prefix does not go out whole on the first write, for example because the socket buffer is full or a signal interrupts the call. The message body gets retries in the same situations. The prefix should have the same tolerance, because -2 means that the connection failed and a short stall is no reason to report that. A real write error, or a socket that stays full, must still return -2.

Txr_SendMessage encodes the file size into prefix and hands it to a single write. Any result other than plen is treated as fatal: it logs "failed to write encoded msg size" and returns -2. That one comparison mixes three harmless outcomes with real failures: a write interrupted by a signal, a write that would block because the socket buffer is full, and a write that takes only some of the prefix bytes. The body loop right after it is more careful. It checks for EINTR, keeps a retries count and gives up on a full socket only when that count runs out, with "Max write retry count reached!". In the camera daemon, -2 from this function stands for a failed connection, so a momentary stall at the first byte is reported as something far worse than it is.

Take a file of 300 bytes, whose prefix is the two bytes 0xAC 0x02. If the first write fails with EAGAIN, the present code returns -2 although the peer may be about to drain its buffer. If the first write accepts one byte, the present code also returns -2, and the peer is left with 0xAC, a length that announces another byte. With the new code the first case goes through the loop's retry handling, and the second sends 0x02 next and then the 300 body bytes.

I let the existing loop send both parts instead of giving the prefix a loop of its own, which would duplicate the EINTR and retry handling. Copying the prefix and the body into one larger buffer would also work, but then sent would include prefix bytes, and the allocation and the file reading would have to change as well. With a separate prefixSent, sent goes on counting body bytes only. inPrefix is fixed at the top of each pass, so the bytes written are credited to the part they came from, and body bytes are written only once prefixSent has reached plen.

The retries count now covers the whole message, so waits during the prefix use up part of what the body may wait. I accept that, because it keeps one limit on how long a send can stall. A hard error during the prefix still logs the encoded-size text and returns -2 at once, and so does a write that returns 0 there. A socket that stays full during the prefix is different: it now fails only after the retries run out, with the maximum-retry message. An empty file has size 0 and a one-byte prefix, so the loop runs for that byte and then ends.

A test should fill a non-blocking socket pair until write reports EAGAIN, start the send, drain the other end from a second thread, and expect 0 with the prefix and body intact after the filler bytes. A second case should never drain the socket and expect -2. A closed peer should still give -2, with SIGPIPE ignored in the test.

@@ -165,18 +165,26 @@
     if (close(fd) != 0)
         zlog_error(cat, "failed to close %s after reading: %d- %s", path, errno, strerror(errno));
 
+    // The length goes out through the same loop as the body: the socket may
+    // be full before it, or take only a part of it. The retry count covers
+    // the whole message; sent counts body bytes only.
     uint8_t prefix[5];
-    int plen = encodeFrameLength(static_cast<uint32_t>(size), prefix);
-    if (write(sock, prefix, static_cast<size_t>(plen)) != plen) {
-        zlog_error(cat, "failed to write encoded msg size of %d bytes: %d - %s", plen, errno, strerror(errno));
-        return -2;
-    }
+    const size_t plen = static_cast<size_t>(encodeFrameLength(static_cast<uint32_t>(size), prefix));
+    size_t prefixSent = 0;
     size_t sent = 0;
     int retries = 0;
-    while (sent < size) {
-        ssize_t n = write(sock, buf.get() + sent, size - sent);
+    while (prefixSent < plen || sent < size) {
+        const bool inPrefix = prefixSent < plen;
+        ssize_t n;
+        if (inPrefix)
+            n = write(sock, prefix + prefixSent, plen - prefixSent);
+        else
+            n = write(sock, buf.get() + sent, size - sent);
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            if (inPrefix)
+                prefixSent += static_cast<size_t>(n);
+            else
+                sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -187,6 +195,10 @@
                 continue;
             }
             zlog_error(cat, "Max write retry count reached!");
+        } else if (inPrefix) {
+            zlog_error(cat, "failed to write encoded msg size of %d bytes: %d - %s", static_cast<int>(plen), errno,
+                       strerror(errno));
+            return -2;
         } else if (n == 0) {
             zlog_error(cat, "socket write returned a 0");
         } else {
